The tests of the `--test` check on the walk's own thread always ask for output paths to be printed. Nothing there covers a quiet run, where jobs may carry no path. Cover that case with and without the walk's window: same status, same message, empty standard output. Also check the number of bytes read, since a quiet run prints no paths to show what was read.

`check_on_the_walks_thread` constructs its `inline_check` with a fixed `true` for `verbose`, and each job it passes comes from `job_at`, which probably always fills in a path. So the only variation it covers is whether the check reads through the walk's reader. `inline_check::wants_names()` returns the verbose flag, and a walk may leave the path out of a job when that returns false. A quiet check therefore receives different input from a verbose one, and this helper never gives it that input. A regression that needed the path in order to read the bytes, or that printed paths regardless, would go unnoticed here.

I prefer to give the helper a `verbose` parameter over writing a second loop for the quiet case. The jobs, the rows and the expected status are identical in both cases, and a copy could drift from the first. The parameter defaults to `true`, so the existing calls keep their meaning. For a quiet run, a small lambda clears the path of each job before the check gets it. Passing only `false` while still supplying paths would be easier, but it would miss the part that matters, namely that the read works without a path. An expectation on `wants_names()` ties the two together, because empty paths are legitimate only when the check says it does not want names.

The row "large, across the end" starts at 512 KiB and has a size of 768 KiB, and it cannot be read. Today the helper sees one path on standard output, the failure message on standard error, `exit_stopped`, and a `files_read()` of 1. With `verbose` false, the status, the message and the file count must be the same, while standard output must be empty. The job of 10 bytes before the row is read, and the one after it is not, so `bytes_read()` must be 10 in both modes.

For a readable row, all three jobs count, so the expected byte total is the row's size plus 20. A readable row of 16384 bytes gives 16404. This expectation applies to verbose runs too, where so far only the number of files is checked. It is worth having because the counts are the only sign a quiet successful run gives of what it read. It also catches an output that fails partway and is still added to the total.

The quiet test should run both without a shared reader and with one, since a missing path must not matter on either route. I put both in one test with a `SCOPED_TRACE`, because `row.what` alone would not say which of the two failed. The failure message is built from the archive's path, not the output's, so an empty job path should not change it. No production code has to change, as the header already describes `verbose` as the switch for printing paths.

@@ -75,24 +75,33 @@
 };
 
 // On the walk's thread: the outputs before are read, none after; with
-// `walk`, through that reader's window.
-void check_on_the_walks_thread(const archive_source& archive, archive_reader* walk) {
+// `walk`, through that reader's window. Without `verbose`, the jobs carry no
+// path, as the walk may give them then, and none is printed.
+void check_on_the_walks_thread(const archive_source& archive, archive_reader* walk, bool verbose = true) {
   const std::string message = could_not_read_message(archive.path, platform::error_file_shrank);
+  const auto job = [&](std::uint64_t source, std::uint32_t size) {
+    write_job made = job_at(source, size);
+    if (!verbose) made.path.clear();
+    return made;
+  };
   for (const auto& row : rows) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     ASSERT_TRUE(out && err);
     {
       reporter say(out, err);
-      inline_check check(archive, say, nullptr, true);
+      inline_check check(archive, say, nullptr, verbose);
+      EXPECT_EQ(check.wants_names(), verbose) << row.what;
       if (walk) check.read_through(*walk);
-      check.on_output(job_at(0, 10));
-      check.on_output(job_at(row.source, row.size));
-      check.on_output(job_at(0, 10));
+      check.on_output(job(0, 10));
+      check.on_output(job(row.source, row.size));
+      check.on_output(job(0, 10));
       EXPECT_EQ(check.finish(), row.readable ? exit_ok : exit_stopped) << row.what;
       EXPECT_EQ(check.files_read(), row.readable ? 3u : 1u) << row.what;
+      EXPECT_EQ(check.bytes_read(), row.readable ? row.size + 20u : 10u) << row.what;
     }
-    EXPECT_EQ(text_of(out), row.readable ? "out.bin\nout.bin\nout.bin\n" : "out.bin\n") << row.what;
+    const std::string paths = row.readable ? "out.bin\nout.bin\nout.bin\n" : "out.bin\n";
+    EXPECT_EQ(text_of(out), verbose ? paths : "") << row.what;
     EXPECT_EQ(text_of(err), row.readable ? "" : message) << row.what;
     std::fclose(out);
     std::fclose(err);
@@ -116,6 +125,16 @@
 TEST_F(TestCheck, ThroughTheWalksWindowToo) {
   archive_reader walk(archive_);
   check_on_the_walks_thread(archive_, &walk);
+}
+
+// Without -v the paths are neither printed nor needed: the status, the
+// message and the counts are the same.
+TEST_F(TestCheck, WithoutThePathsToo) {
+  archive_reader walk(archive_);
+  for (archive_reader* window : {static_cast<archive_reader*>(nullptr), &walk}) {
+    SCOPED_TRACE(window ? "through the walk's window" : "without the walk's window");
+    check_on_the_walks_thread(archive_, window, false);
+  }
 }
 
 // Extraction stops the same way, whether the bytes come straight from the
